When an archive cannot be read during the proof, the reason given is often just "read error". It omits the DOS error and the place in the file, so a failing disk looks the same as a file that another program has cut short. An archive that changes while it is being read can also be reported as damaged, or even accepted on facts taken from two states of the file. The reason should say what failed and where, and mention a change during reading. An archive that changed while it was read should be refused. Existing wording should otherwise stay.

The proof reads an archive through a `dos::FileInput`, which the codecs see as a `codec::Input`. That interface answers `ReadAt` with true or false only, and its documentation says that the owner of the input keeps the cause. Here the owner is this code, and it keeps nothing. `List` and `TakeMembers` turn the codec's status into words with `codec::StatusText`, and `ArcOutsideOf` builds an empty `kReadError` status itself. For a status without its own text, the user reads "read error" and no more.

That is thin for a tool whose next step may be to give up the old archive. A device fault calls for a look at the disk, while a file shortened by another program calls for another run. The present words cannot separate the two, although the DOS layer has error codes and `dos::ErrorText` for exactly this purpose. `Open` already uses `ErrorText` when the file cannot be opened, so the same courtesy is missing only once reading has begun.

The second weakness concerns an archive that is altered between opening and the last read. Today nothing in `ReadZip`, `ReadArc` or `ReadMembers` compares the file before and after. If the alteration breaks a member, the message blames the archive, for example with "bad CRC". If it happens to break nothing, the function returns true with facts that may come from two states of the file.

I want one small owner for the open file, so I put a class `ArchiveFile` in the anonymous namespace. It implements `codec::Input`, holds the `dos::FileInput`, and forwards `Size` and successful reads unchanged. The codecs still receive an ordinary `Input`, and the functions here that have to explain a failure take an `ArchiveFile&` instead of a `codec::Input&`. The free function `Open` becomes its method with the same "cannot be read: " text.

`FileInput` does not declare a way to ask for the DOS code of a failed `ReadAt`, but it does expose its `File`, whose `Seek` and `Read` return DOS codes. After a failed read I therefore repeat that read through the file, purely to learn the cause. I could implement the whole input on `dos::File` and catch the code the first time, but that would duplicate the platform's stream for the sake of a rare path. The repeated read costs nothing while reads succeed.

The repeated read has three outcomes. An error code gives its `ErrorText` and the offset where reading stopped. A read that brings no bytes before the range is complete means that the file now ends there, and the message says so. If all the bytes arrive on the second try, the message says that the read failed once. I still return false in that last case, because a proof should not silently smooth over an unreliable device.

The range check in `ReadAt` matters. The interface also returns false when the bytes asked for are not all inside the input, and a codec may probe past the end to find out that an archive is truncated. Such a probe is no device fault, so I record a cause only when the whole range lies within `Size()`. The check compares `n` with `Size() - off` after testing `off`, so an absurd offset from a damaged header cannot overflow it.

The recorded cause is added to the status words whatever the code is, not only for `kReadError`. A codec probably answers `kReadError` in most places, but one that treats a failed read as a truncated record would otherwise hide the fault again. To keep a cause from attaching itself to an unrelated failure, `TakeMembers` clears it before each `Decode`. A read that the directory reader survived is then not blamed for a later member's bad CRC.

For changes I use `dos::Identify` on the open `File`, once after opening and again when needed. It describes the file that was actually opened, even if its name has since been given to another one. `FileIdentity` compares size, modification time and change time, which is also what `AtomicOutput::Expect` takes to protect a file that the caller has read. Comparing sizes alone would miss a rewrite of equal length.

On a failure, a difference in identity adds "(the file changed while it was read)" to the reason. On success, `SameAsOpened` runs last in all three public readers and returns false with the same words. This is the one result that callers will see differ: an archive that used to pass can now be refused. A mere change of attributes also alters the change time, so it is refused as well. I accept that, since the cost is a repeated run and the alternative is trusting mixed facts.

As an example, take an ARC file of 5001 bytes whose listing ends at 5000, on a device that fails with `kReadFault` for the last byte. `ArcOutsideOf` asks for one byte at 5000 and now reports just "read error". With the new code the reason is "read error: ", then the words of `ErrorText` for that code, then " at offset 5000". The return value is false in both cases.

For the second example, suppose a 5000-byte archive is cut to 3000 bytes while member A.TXT is decoded, and the decoder asks for 2000 bytes at offset 2000. If the codec answers with a plain `kReadError`, the present reason is "A.TXT: read error". The repeated read gets 1000 bytes and then none, so the new reason is "A.TXT: read error: the file ends at offset 3000 (the file changed while it was read)". The member's name stays in front, as it is now.

For an archive that is simply damaged and stays untouched, no cause is recorded and the identities match, so `Why` returns exactly what `StatusText` returns. Messages that callers or tests compare for bad CRCs, wrong lengths or unsupported methods therefore keep their text. The flag `readsTwoWays` is still set from the status code, and the ARC reader's own read goes through the same path as the codecs' reads.

A test should pin down that unchanged wording first, by comparing the reason for a member with a bad CRC in a file nobody touches. The change during reading is harder to provoke through the public functions, because they open and finish within one call; it needs a second thread or a hook in the platform layer. A useful check there is that a file cut short yields both the offset and the remark about the change, and that a reading that otherwise succeeds is refused once the identity differs.

@@ -8,6 +8,7 @@
 #include "codecs/archive/archive.h"
 #include "dos/errors.h"
 #include "dos/file_stream.h"
+#include "dos/files.h"
 #include "dos/find.h"
 #include "dos/names.h"
 #include "dos/stamp.h"
@@ -33,6 +34,72 @@
     uint64_t size = 0;
     uint32_t crc32 = 0;
     uint16_t crc16 = 0;
+};
+
+const char kChanged[] = "the file changed while it was read";
+
+// The archive file as the codecs read it. To them an Input says only true or
+// false, and its owner keeps the cause; this is that owner. It keeps why and
+// where a read last failed, and knows the file as it was when opened.
+class ArchiveFile : public codec::Input {
+public:
+    bool Open(std::string_view dosPath, std::string& why) {
+        if (int e = in_.Open(dosPath)) {
+            why = std::string("cannot be read: ") + dos::ErrorText(e);
+            return false;
+        }
+        opened_ = dos::Identify(in_.file());
+        return true;
+    }
+    uint64_t Size() const override { return in_.Size(); }
+    bool ReadAt(uint64_t off, void* p, size_t n) override {
+        if (in_.ReadAt(off, p, n)) return true;
+        // Bytes asked for past the end are no fault of the device: a codec
+        // may find a cut archive that way, and has its own words for it.
+        if (off <= Size() && n <= Size() - off) fault_ = FaultAt(off, p, n);
+        return false;
+    }
+    // A read that failed before has no part in what comes next.
+    void ForgetFault() { fault_.clear(); }
+    // The words for a failure: the codec's, then the read that failed, if one
+    // did, and whether the file is no longer the one that was opened.
+    std::string Why(const codec::Status& st) {
+        std::string why = codec::StatusText(st);
+        if (!fault_.empty()) why += ": " + fault_;
+        if (Changed()) why += std::string(" (") + kChanged + ")";
+        return why;
+    }
+    // Asked after the last read: facts from a file that changed under the
+    // reading may belong to two different archives, and prove nothing.
+    bool SameAsOpened(std::string& why) {
+        if (!Changed()) return true;
+        why = kChanged;
+        return false;
+    }
+
+private:
+    bool Changed() { return dos::Identify(in_.file()) != opened_; }
+    // Why n bytes at off, all inside the file as opened, did not come: the
+    // same read once more through the file, which answers with a DOS code.
+    std::string FaultAt(uint64_t off, void* p, size_t n) {
+        dos::File& file = in_.file();
+        uint8_t* b = static_cast<uint8_t*>(p);
+        size_t done = 0;
+        int e = file.Seek(int64_t(off));
+        while (!e && done < n) {
+            size_t got = 0;
+            e = file.Read(b + done, n - done, got);
+            if (e || got == 0) break;
+            done += got;
+        }
+        if (!e && done == n) return "a read failed once at offset " + std::to_string(off);
+        std::string where = " at offset " + std::to_string(off + done);
+        return (e ? dos::ErrorText(e) : "the file ends") + where;
+    }
+
+    dos::FileInput in_;
+    dos::FileIdentity opened_;
+    std::string fault_;  // empty while no read failed
 };
 
 // A ZIP name as stored, in code page 437 where a UTF-8 name has that form.
@@ -170,28 +237,29 @@
 }
 
 // The archive's directory; false, with why, when it does not read.
-bool List(codec::Input& in, Format format, codec::Listing& listing, std::string& why,
+bool List(ArchiveFile& in, Format format, codec::Listing& listing, std::string& why,
           codec::Code* code = nullptr) {
     codec::Status st = codec::List(format, in, listing);
     if (code) *code = st.code;
     if (st.ok()) return true;
-    why = codec::StatusText(st);
+    why = in.Why(st);
     return false;
 }
 
 // The one read loop: the directory's facts, and with kContent every member
 // decoded. Decoded content is then the fact: the declared size and CRC were
 // checked by the codec against the bytes, and the other CRC comes from them.
-bool TakeMembers(codec::Input& in, Format format, const codec::Listing& listing, Depth depth,
+bool TakeMembers(ArchiveFile& in, Format format, const codec::Listing& listing, Depth depth,
                  std::vector<MemberFact>& out, std::string& why) {
     for (const codec::Member& m : listing.members) {
         MemberFact f;
         if (!Describe(format, m, f)) continue;
         if (depth == Depth::kContent) {
             Summer sum;
+            in.ForgetFault();
             codec::Status st = codec::Decode(format, in, m, sum);
             if (!st.ok()) {
-                why = dos::ShownName(f.dosName) + ": " + codec::StatusText(st);
+                why = dos::ShownName(f.dosName) + ": " + in.Why(st);
                 return false;
             }
             f.size = sum.size;
@@ -204,7 +272,7 @@
     return true;
 }
 
-bool ReadZipFrom(codec::Input& in, Depth depth, ZipFacts& out, std::string& why) {
+bool ReadZipFrom(ArchiveFile& in, Depth depth, ZipFacts& out, std::string& why) {
     codec::Listing listing;
     codec::Code code;
     if (!List(in, Format::kZip, listing, why, &code)) {
@@ -217,14 +285,14 @@
 }
 
 // What lies before the first header and after the end marker.
-bool ArcOutsideOf(codec::Input& in, const codec::Listing& listing, ArcOutside& outside, std::string& why) {
+bool ArcOutsideOf(ArchiveFile& in, const codec::Listing& listing, ArcOutside& outside, std::string& why) {
     outside = ArcOutside();
     outside.prefixBytes = listing.start;
     outside.trailingBytes = in.Size() - listing.end;
     uint8_t first = 0;
     if (outside.trailingBytes > 0) {
         if (!in.ReadAt(listing.end, &first, 1)) {
-            why = codec::StatusText(codec::Status(codec::Code::kReadError, ""));
+            why = in.Why(codec::Status(codec::Code::kReadError, ""));
             return false;
         }
         outside.extendedRecords = first == 0xFE;
@@ -232,20 +300,12 @@
     return true;
 }
 
-bool Open(std::string_view dosPath, dos::FileInput& in, std::string& why) {
-    if (int e = in.Open(dosPath)) {
-        why = std::string("cannot be read: ") + dos::ErrorText(e);
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool ReadZip(std::string_view dosPath, Depth depth, ZipFacts& out, std::string& why) {
     out = ZipFacts();
-    dos::FileInput in;
-    return Open(dosPath, in, why) && ReadZipFrom(in, depth, out, why);
+    ArchiveFile in;
+    return in.Open(dosPath, why) && ReadZipFrom(in, depth, out, why) && in.SameAsOpened(why);
 }
 
 bool ReadArc(std::string_view dosPath, Kind kind, Depth depth, ArcFacts& out, std::string& why) {
@@ -255,11 +315,11 @@
         return false;
     }
     Format format = kind == Kind::Pak ? Format::kPak : Format::kArc;
-    dos::FileInput in;
+    ArchiveFile in;
     codec::Listing listing;
-    return Open(dosPath, in, why) && List(in, format, listing, why) &&
+    return in.Open(dosPath, why) && List(in, format, listing, why) &&
            ArcOutsideOf(in, listing, out.outside, why) &&
-           TakeMembers(in, format, listing, depth, out.members, why);
+           TakeMembers(in, format, listing, depth, out.members, why) && in.SameAsOpened(why);
 }
 
 bool ReadMembers(std::string_view dosPath, Kind kind, Depth depth, std::vector<MemberFact>& out,
@@ -274,10 +334,10 @@
     case Kind::LzhProgram: format = Format::kLzhProgram; break;
     default: why = "this kind of archive is not read yet"; return false;
     }
-    dos::FileInput in;
+    ArchiveFile in;
     codec::Listing listing;
-    return Open(dosPath, in, why) && List(in, format, listing, why) &&
-           TakeMembers(in, format, listing, depth, out, why);
+    return in.Open(dosPath, why) && List(in, format, listing, why) &&
+           TakeMembers(in, format, listing, depth, out, why) && in.SameAsOpened(why);
 }
 
 }  // namespace proof
